When the character unlock dialog is opened without a usable worker row, its label names the current maximum level, but the stat bars and gains keep what an earlier opening left there. It should show that level's own stats, or no stats when none can be found, so that players don't see misleading numbers.

The level label and the stats come from different sources. The label is built from `maximum`, which the merge manager's player supplies, while the stats need `row`, which is read from the user data. When `row` is null, the present branch logs a warning and touches neither the bars nor the gain texts. A form instance can be opened more than once, so those controls can still hold the values of the previous opening while the label has already moved on.

Suppose the dialog first opens with a valid row at a maximum of 4. The label reads "Lv.5" and the stats belong to that level. If it then opens with an empty `std::any` at a maximum of 5, the present lines write "Lv.6" but leave the bars and gains of "Lv.5" in place. With the new lines, `row` becomes the result of `manager->CharacterRow(5)`, so the existing branch for a valid row fills in the stats that match the label.

I prefer asking the manager to simply clearing the controls, because the manager already decides which level the label names and can supply the row for it. The fallback applies only when the user data gives no row, so a caller that passes a `const DRFeller*` still gets the stats of exactly that row. The warning keeps its text and is logged even when the fallback succeeds, because a missing row is still a caller's mistake. The pointer type check also stays strict, so a `DRFeller*` without const still counts as no row, but it now reaches the fallback.

There may still be no row, either because the scene has no manager or because `CharacterRow` returns null, which it probably does for a level outside the table. In that case I set the four bars to zero and hide the four gain texts, since blank stats are more honest than those of another level. The opening comment has to mention the second source of the stats. A test should open the form with a row, raise the maximum, open it again with empty user data, and expect the new level's bars and gains. A second test should open it with neither a row nor a manager, and expect empty bars, hidden gains and a dialog that still closes.

@@ -1,6 +1,7 @@
 /*
  * Fills and animates the dialog for a newly reached level. OnOpen takes the stats from the row in
- * the user data, but the level number and the row to compare with from the merge manager's player.
+ * the user data, or without one from the merge manager's row for the maximum level. The level
+ * number and the row to compare with come from the manager's player.
  * Both buttons and the back key end in OnCloseButtonClick, which shrinks the body before closing.
  * m_Opening numbers the openings, and the tween callbacks compare it with the number they
  * captured, so one left from an earlier opening has no effect.
@@ -66,6 +67,12 @@
     // The maximum is zero-based, so 4 is shown as "Lv.5". Without a manager it falls back to 0 and
     // the label reads "Lv.1".
     const int maximum = manager != nullptr ? manager->Player().MaxUnlockedSkinLevel() : 0;
+    // Without a row in the user data the stats are those of the level the label names.
+    if (row == nullptr) {
+        Log::Warning("CharacterUnlockForm opened without a worker row");
+        if (manager != nullptr)
+            row = manager->CharacterRow(maximum);
+    }
 
     if (auto* level = Bind<Text>(TxtLevel))
         level->SetText(fmt::format("Lv.{}", maximum + 1));
@@ -73,10 +80,14 @@
         const MergeBoardView* view = manager != nullptr ? manager->View() : nullptr;
         model->SetTextureId(view != nullptr ? view->CharacterRenderTextureId() : 0);
     }
-    // Without a row the bars and gains are left untouched, and the dialog still opens and can be
-    // closed.
+    // With no row from either source the bars are emptied and the gains hidden, so that nothing of
+    // an earlier opening shows. The dialog still opens and can be closed.
     if (row == nullptr) {
-        Log::Warning("CharacterUnlockForm opened without a worker row");
+        for (int i = 0; i < 4; ++i) {
+            if (auto* bar = Bind<Image>(ImgSpeedBar + i))
+                bar->SetFillAmount(0.f);
+            SetShown(TxtSpeedGain + i, false);
+        }
     } else {
         // The order speed, workers, capacity, damage must match the enum, because the loops reach
         // the bars and gain texts by adding i to ImgSpeedBar and TxtSpeedGain. Reordering one side
